When existing outputs may be replaced, an entry whose output would replace a source of the batch is refused before decoding. Its picture size still changes the crop and resize values carried to the entries after it. A file that produces nothing can therefore alter how later files are cropped or resized.

An entry refused for this reason should carry nothing, like entries refused for a source or output shared with an earlier entry. This must hold whether the refused entry belongs to this run or to another shard. Refusal reasons and their order of precedence stay as they are.

The rules for refusing an entry before decoding exist twice, and the two copies disagree. StartFiles asks sources_.MovedEarlier when the operation moves files, and SettleTarget then asks outputs_.SharedWithEarlier. With ExistingOutput::kReplace, SettleTarget also refuses a target for which sources_.AnySource is true, unless a move converts the file in place. CarryUpTo repeats the first two questions and leaves out the third, although the comment above it probably means all three when it says that entries refused before decoding carry nothing.

The gap has an effect because such an entry never reaches decoded_.insert(i): StartFiles marks it kDone and continues. When a later file is planned, CarryUpTo finds the refused entry outside decoded_ and passes both of its own refusal checks. It then reads HeaderSize and calls PlanOutputSize on o_, which writes the crop and resize values back into the options. The next real file then starts from values shaped by a picture that was never converted. PlanOutputSize can also throw when the crop does not fit the picture, so a refused small picture could probably even stop the run.

A concrete case is a Copy Files run with kReplace and cropping on, where entry 0 is photos/a.jpg with output photos/a.jpg, and entry 1 is photos/b.png with output photos/b.jpg. Entry 0 is refused because its target is a source of the batch. Under the present lines, CarryUpTo(1) sees that 0 is not in decoded_, that the operation is not a move, and that no earlier entry shares the output, so it carries the size of a.jpg into the values for b.png. Under the new lines, entry 0 is in settled_ and the loop skips it, so b.png gets the values the run started with.

The same list run with shard_index 1 and shard_count 2 never starts entry 0 at all, so remembering refusals is not enough there. CarryUpTo has to work out the answer itself for an entry of another shard. I therefore put the three rules into one method, RefusalBeforeDecoding, and call it from both StartFiles and CarryUpTo. In the sharded case it returns the "would replace" reason for entry 0, and nothing is carried. Adding a third condition to CarryUpTo alone would be shorter, but it would keep two copies of rules that have already drifted apart.

For entries this run starts itself, I prefer to remember the decision over asking again. The third rule looks at the disk through SameFile and AnySource, and a Move Files run deletes sources as it goes, so the same question could get another answer by the time CarryUpTo runs. The set therefore changes meaning from entries decoded to entries settled, either decoded or refused, and I rename it settled_ to match. An entry is added as soon as its refusal is known, which is before any later entry can be planned.

Skipped entries must stay out of that set. With kSkip, an output that already exists is kept and its source is not decoded, but its header size should still be carried, as the comment on CarryUpTo says. StartFiles therefore inserts i only when w->skipped is false. When CarryUpTo later asks about a skipped entry, RefusalBeforeDecoding returns an empty string, because the entry had no refusal at the start and the check on replacing sources does not apply to kSkip.

The order of the rules has to be preserved, since the first reason found is the one recorded. The shared method checks the moved source first, then returns at once for kPrefix, then checks the shared output, returns for kSkip, and checks the replaced source last. The text of that last reason is unchanged. One small difference is that w->target is now also set for an entry refused as moved earlier. That should be harmless, because a refused entry is reported as failed with its reason and probably without a path.

A test should use kReplace with cropping or resizing on, and put a refused entry with a clearly different picture size before a convertible one. It should check that the second output has the size that the original option values give. Running it once over the whole list and once as the second of two shards covers both ways an entry is recognised as refused. A companion case with kSkip should confirm that a kept output's source still carries its values.

@@ -392,33 +392,36 @@
       in_flight_.push_back(std::make_unique<FileWork>(int(i), entries_[i], holder_->BuildMode()));
       FileWork* w = in_flight_.back().get();
       w->durability = durability_;
-      if (Moves()) w->refusal = sources_.MovedEarlier(entries_, i);
-      if (w->refusal.empty() && existing_ != ExistingOutput::kPrefix) SettleTarget(*w, i);
+      if (existing_ != ExistingOutput::kPrefix) w->target = outputs_.PathOf(i);
+      w->refusal = RefusalBeforeDecoding(i);
+      // An existing output is kept without decoding the source.
+      if (w->refusal.empty() && existing_ == ExistingOutput::kSkip) {
+        w->skipped = FileExists(w->target);
+      }
+      if (!w->skipped) settled_.insert(i);
       if (!w->refusal.empty() || w->skipped) {
         w->stage = Stage::kDone;  // no worker has seen it yet
         continue;
       }
-      decoded_.insert(i);
       pool_.Submit(
           [this, w] { RunStage(*w, Stage::kDecoded, [this, w] { DecodeStage(*w, constant_); }); });
     }
   }
 
-  // Without a prefix to resolve collisions, an output has one path, known before decoding: an
-  // existing file there is kept (without decoding the source) or may be replaced.
-  void SettleTarget(FileWork& w, std::size_t i) {
-    w.target = outputs_.PathOf(i);
-    w.refusal = outputs_.SharedWithEarlier(entries_, i);
-    if (!w.refusal.empty()) return;
-    if (existing_ == ExistingOutput::kSkip) {
-      w.skipped = FileExists(w.target);
-      return;
-    }
-    const std::string source = SourceFolder(w.entry) + w.entry.FileName;
-    if (Moves() && SameFile(w.target, source)) return;  // converted in place
-    if (sources_.AnySource(w.target)) {
-      w.refusal = "would replace \"" + w.target + "\", a source of this batch";
-    }
+  // Why entry i, of this shard or another, is refused before decoding; empty when it is not.
+  // Without a prefix to resolve collisions, an output has one path, known by then: no earlier
+  // entry may have it too, and it may not replace a source of the batch.
+  std::string RefusalBeforeDecoding(std::size_t i) const {
+    std::string reason;
+    if (Moves()) reason = sources_.MovedEarlier(entries_, i);
+    if (!reason.empty() || existing_ == ExistingOutput::kPrefix) return reason;
+    reason = outputs_.SharedWithEarlier(entries_, i);
+    if (!reason.empty() || existing_ == ExistingOutput::kSkip) return reason;
+    const std::string& target = outputs_.PathOf(i);
+    const std::string source = SourceFolder(entries_[i]) + entries_[i].FileName;
+    if (Moves() && SameFile(target, source)) return {};  // converted in place
+    if (!sources_.AnySource(target)) return {};
+    return "would replace \"" + target + "\", a source of this batch";
   }
 
   // The bytes the files in flight hold, those still decoding counted at the largest size seen.
@@ -506,12 +509,7 @@
     const bool carries = o_.CropEnabled || o_.ResizeEnabled;
     for (; next_carry_ < index; ++next_carry_) {
       const std::size_t j = next_carry_;
-      if (!carries || decoded_.contains(j)) continue;
-      if (Moves() && !sources_.MovedEarlier(entries_, j).empty()) continue;
-      if (existing_ != ExistingOutput::kPrefix &&
-          !outputs_.SharedWithEarlier(entries_, j).empty()) {
-        continue;
-      }
+      if (!carries || settled_.contains(j) || !RefusalBeforeDecoding(j).empty()) continue;
       const TImageEntry& e = entries_[j];
       if (const auto size = HeaderSize(SourceFolder(e) + e.FileName)) {
         PlanOutputSize(o_, size->width, size->height);
@@ -633,7 +631,7 @@
   std::deque<std::unique_ptr<FileWork>> in_flight_;  // from the next file to deliver on
   int next_start_ = 0, next_plan_ = 0, next_delivery_ = 0;
   std::size_t next_carry_ = 0;     // entries before it carry no more values
-  std::set<std::size_t> decoded_;  // the entries this run decodes
+  std::set<std::size_t> settled_;  // the entries this run decodes or has refused before that
   bool stop_planning_ = false;
   // The preview's picture while a file is current, to be put back when it is delivered.
   std::optional<TBitmap> preview_;
